The random text in the generated address records is different on every run, so a run cannot be repeated. When a list, search or sort misbehaves on one set of test data, or two measurements need the same input, there is no way to get that text back. Let the user set the environment variable `TEST_DATA_SEED` to any text, ignoring blanks around it, so that repeating the same request fills in the same random text. Record identifiers must still be new each time. With the variable unset or blank, runs keep giving different text.

The constructor of `TestDataGenerator` initialises `random_` with one number from `std::random_device`, and its comment states the consequence: two runs give different text. Nothing stores or reports that number, so once a run is over, its text exists only in the tables. If those tables are cleared, the same data cannot be made again. That is a real gap for a tool whose purpose is trying lists, searches and sorts with much data, because a wrong sort order may depend on the exact strings. The benchmark that calls `Generate` also gets different text in each process.

The fix is a seed that the user can choose. A setter beside `SetLockWait` would be the obvious shape, but it would change the class declaration and need a control in the window before anyone could use it. An environment variable works for the window and the benchmark alike without touching either, and someone who does not set it notices nothing. `TEST_DATA_SEED` is therefore part of what users see, and the file's opening comment has to mention it.

The moment of seeding matters as much as its source. If the seed were applied in the constructor, a second `Generate` on the same object would continue the sequence where the first one ended, so the same request would give other text. I move seeding into `Generate`, next to the other per-run resets, through a helper called `SeedForRun`. The constructor then has no reason to seed, because `random_` can be default-constructed and is always seeded before a run adds records. Having a single place for this also covers a variable that is removed between two runs: the later run draws from `std::random_device` again instead of continuing a seeded sequence.

I accept any text instead of a decimal number. A number would need parsing, and a mistyped value would then have to be either reported or ignored. Ignoring it would be the worse outcome, because the user would believe the run was repeatable when it was not. `std::seed_seq` takes a range of integers, so the characters of the text can go in directly and no value is invalid. The price is that "1" and "01" count as different seeds, which the helper's comment says.

Take `TEST_DATA_SEED` set to " 42 ". At present the variable is never read, and two generators start from two unrelated `std::random_device` numbers. With the helper, `Trim` gives "42", the `std::seed_seq` receives the character codes 52 and 50 in ASCII, and every run starts `random_` in the same state. If the value is three blanks, `Trim` gives an empty string, and the run takes a fresh `std::random_device` number, exactly as it does when the variable is unset. Trimming is worth having because a trailing blank easily slips in when a variable is set on a command line.

Record identifiers must stay out of this. They come from `data::NewRecordId`, which does not receive `random_`, so a seeded run should still produce new ones. That is necessary because a repeated run may append to tables that still hold the earlier records, and those records must not share identifiers with the new ones. The repeatability therefore covers the random text and not whole records, and the opening comment draws that line.

There are two limits. The same seed gives the same text only while the fields are filled in the same order, so a later change to the record layout shifts the text that follows it. The letters are probably drawn through a standard distribution, whose algorithm is left to the library, so another standard library may give other text for the same seed. Both are acceptable for repeating a run with one build.

A test should set the variable, run the same request twice on one generator and once on a second generator, and compare a text field across the three runs while checking that the identifiers differ. It should also check that "42" and " 42 " give equal text, and that a blank value leaves two runs different. `SeedForRun` is called before `RunScope` is constructed, so if `std::random_device` throws, no table controls or flush settings have been switched off yet.

@@ -6,9 +6,14 @@
  * retries a refused append lock and, if the lock stays refused, cancels the record and has Stop
  * write the message from the per-run counts. RunScope wraps the whole run and puts flushing and
  * the tables' controls back on every exit, including an exception.
+ *
+ * With the environment variable TEST_DATA_SEED set to a text, every run starts its random text from
+ * that seed, so the same request gives the same text again. The record identifiers are not part of
+ * this: they are new in every run.
  */
 #include "browser/testdata/test_data_generator.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "data/data_module.h"
@@ -26,6 +31,23 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The environment variable with which a user makes the random text repeatable.
+constexpr const char* kSeedVariable = "TEST_DATA_SEED";
+
+// Seeds the random source for one run: from the variable's text when it holds one, else from
+// random_device. Any text serves as a seed, so there is no wrong value to report; blanks around it
+// are ignored, but "1" and "01" are different seeds.
+void SeedForRun(std::mt19937& random) {
+  const char* value = std::getenv(kSeedVariable);
+  const std::string seed = value == nullptr ? std::string{} : Trim(value);
+  if (seed.empty()) {
+    random.seed(std::random_device{}());
+    return;
+  }
+  std::seed_seq sequence(seed.begin(), seed.end());
+  random.seed(sequence);
 }
 
 // Switches the four tables' controls and the engine's flushing off for the
@@ -105,14 +127,13 @@
          std::to_string(counters.privatePerson);
 }
 
-// Seeded from random_device, so two runs give different text; the lock wait starts from the
-// engine's semaphore timing until SetLockWait changes it.
+// The random source is left unseeded here, since Generate seeds it for each run; the lock wait
+// starts from the engine's semaphore timing until SetLockWait changes it.
 TestDataGenerator::TestDataGenerator(data::TfrmDM& tables, engine::Engine& engine,
                                      TestDataCounters& counters)
     : tables_(tables),
       engine_(engine),
-      counters_(counters),
-      random_(std::random_device{}()) {
+      counters_(counters) {
   const engine::SemaphoreTiming timing;
   lockAttempts_ = timing.lock_attempts;
   lockPauseMs_ = timing.lock_pause_ms;
@@ -177,6 +198,9 @@
   // Per-run results are reset here, while the shared counters keep their values between runs.
   added_ = {};
   stopMessage_.clear();
+  // Seeded per run and not per generator, so a second run with the same seed repeats the first
+  // instead of going on where its text ended.
+  SeedForRun(random_);
   // The scope is set up before OnStart, so Exclusive() already answers when the window is told
   // that the run has started.
   RunScope scope(tables_, engine_);
